The hover routing tables are typed by hand, and nothing checks them. A repeated or out-of-order index, a row that names neither a procedure nor an inline action, or a row that names both compiles silently and only shows up as a missing or wrong help text when someone moves the mouse there. Such a mistake in the Label33, Option1 or Frame30 table should stop the build with a message naming the table. The Frame30 table also spells out fifteen rows that differ only in their index; state that rule once instead. What each hover runs today must stay the same.

The tables here are lists of `Route` rows, each with an index, a procedure name or `nullptr`, and an `InlineAction` that defaults to `None`. The type accepts any combination of these. A row such as `{3, nullptr}` is valid C++ and runs nothing, while a row with both a procedure name and an action leaves it to the code that reads the row to decide which one wins. Two rows with the same index also compile. All of these are easy slips in a list like `kLabel33`, where the indexes have gaps and neighbouring rows look alike.

The end of `kLabel33` shows the risk well: indexes 34 and 36 run `ShowCombinationHelpX0`, and 35 and 37 run `ShowCombinationHelpX1`. If someone types 35 instead of 36 in the third of those rows, the file builds today with two rows for 35 and none for 36. `FindRoute` returns `nullptr` for an index without a row, so caption 36 probably just shows no help, and nobody notices until they hover over it.

Since the tables are already `constexpr`, the compiler can check them with no cost at run time. I want two rules. A row runs exactly one thing, so exactly one of "has a procedure" and "has an action other than `None`" is true. Within a table the indexes strictly ascend, which rules out duplicates and keeps the list in the order a reader expects. `IsWellFormed` takes a `RouteTable`, so the same function serves a plain array and a `std::array`, and a `static_assert` directly after each table names that table in its message.

A debug check at start-up or inside `FindRoute` would be the other obvious way, but it would report the mistake later and only in a program that actually runs. Ordering is slightly stricter than uniqueness alone, yet the three tables already satisfy it, and comparing neighbours is simpler than comparing every pair. I still have to check how `FindRoute` searches. The check does not depend on that, because an ascending table without duplicates suits a linear search and a binary search equally well.

`kFrame30` has a different weakness. Its rows for 0 to 14 all carry `nullptr` and `InlineAction::HideFastFrontHelp`, and the comment above them already states the rule in words. Writing the rows out invites a skipped number or one row with a different action. I build the table from a count of 15 in a `constexpr` function that returns a `std::array<Route, kFrame30Count>`. A special case in the lookup would avoid the table altogether, but it would break the uniform shape that `RouteTable` gives all routing tables, and it would reach outside this file.

With the mistyped 35, the present lines compile, and index 36 has no row. With the new lines, `IsWellFormed` finds 35 followed by 35, the test `table[i - 1].index >= table[i].index` is true, and the build stops with the Label33 message. For frame 7, the present row is `{7, nullptr, InlineAction::HideFastFrontHelp}`, and the generated row holds the same three values. Index 15 has no row before or after.

`RouteTable` is a `std::span<const Route>`, which converts implicitly from a constant `std::array` as well as from an array, so a table defined from `kFrame30` needs no other spelling. The array has static storage duration, so a span over it stays valid for the whole run. The file needs `<array>` and `<cstddef>` for the new code. The check does not look at whether a procedure name exists in the main window, because the name is only a string here, and it does not reject a negative index.

The asserts are themselves the test for the table shape, and they pass with the rows as they stand. A separate test should pin down behaviour through the public tables: `FindRoute` on `Frame30MouseMove` gives a row with `HideFastFrontHelp` for 0 and 14 and `nullptr` for 15, and on `Label33MouseMove` it gives `ShowCombinationHelpX0` for 36. It is also worth breaking a row by hand once, to confirm that the build fails with the right table named.

@@ -3,9 +3,32 @@
 
 #include "frame/routing/route.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace program::routes {
 
 namespace {
+
+// A row runs exactly one thing: a procedure by name or an inline action.
+constexpr bool RunsOneThing(const Route& route) {
+  return (route.procedure != nullptr) != (route.action != InlineAction::None);
+}
+
+// Whether every row of a table runs exactly one thing and the indexes ascend,
+// so that none comes twice. Checked at compile time, since a bad row would
+// otherwise only show as a missing or wrong help text.
+constexpr bool IsWellFormed(RouteTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!RunsOneThing(table[i])) {
+      return false;
+    }
+    if (i > 0 && table[i - 1].index >= table[i].index) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr Route kLabel33[] = {
     // K2 line data; a subscript runs the help of its caption
@@ -42,6 +65,7 @@
     {36, "ShowCombinationHelpX0"},
     {37, "ShowCombinationHelpX1"},
 };
+static_assert(IsWellFormed(kLabel33), "Label33: indexes must ascend, each row runs one thing");
 
 constexpr Route kOption1[] = {
     {6, "ShowK2SimplifiedNote"},
@@ -49,19 +73,22 @@
     {21, "ShowK4NormalCaseNote"},
     {22, "ShowK4TapChangerNote"},
 };
+static_assert(IsWellFormed(kOption1), "Option1: indexes must ascend, each row runs one thing");
 
 // Every frame of the fast-front formula tabs and of the withstand tabs hides
-// all their help labels.
-constexpr Route kFrame30[] = {
-    {0, nullptr, InlineAction::HideFastFrontHelp},  {1, nullptr, InlineAction::HideFastFrontHelp},
-    {2, nullptr, InlineAction::HideFastFrontHelp},  {3, nullptr, InlineAction::HideFastFrontHelp},
-    {4, nullptr, InlineAction::HideFastFrontHelp},  {5, nullptr, InlineAction::HideFastFrontHelp},
-    {6, nullptr, InlineAction::HideFastFrontHelp},  {7, nullptr, InlineAction::HideFastFrontHelp},
-    {8, nullptr, InlineAction::HideFastFrontHelp},  {9, nullptr, InlineAction::HideFastFrontHelp},
-    {10, nullptr, InlineAction::HideFastFrontHelp}, {11, nullptr, InlineAction::HideFastFrontHelp},
-    {12, nullptr, InlineAction::HideFastFrontHelp}, {13, nullptr, InlineAction::HideFastFrontHelp},
-    {14, nullptr, InlineAction::HideFastFrontHelp},
-};
+// all their help labels, so the rows differ only in the index.
+constexpr std::size_t kFrame30Count = 15;
+
+constexpr std::array<Route, kFrame30Count> HideFastFrontHelpRows() {
+  std::array<Route, kFrame30Count> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = Route{static_cast<int>(i), nullptr, InlineAction::HideFastFrontHelp};
+  }
+  return rows;
+}
+
+constexpr std::array<Route, kFrame30Count> kFrame30 = HideFastFrontHelpRows();
+static_assert(IsWellFormed(kFrame30), "Frame30: indexes must ascend, each row runs one thing");
 
 }  // namespace
 
